The keyboard tests say that neither half of the only-while-charging rule blocks a boost rise by itself, but they check just one half: the setting off while on battery. Cover the other half too, with the setting on and the computer on external power. Also show that the Up key follows a change of power source between presses, so a wrongly blocked boost gets noticed.

The comment "Either half of the rule alone does not block" promises two cases, but the lines after it exercise one. They switch the setting off with `setOnlyWhileCharging(false)`, press Up and expect the boost level to be 0.55. The case with the setting on and external power is missing. A manager that looked at the setting alone and ignored the battery monitor would satisfy this check, although it would refuse the boost to a user who is plugged in.

The fixture is part of the cause, because its only power helper, `goOnBattery`, always reports `kPowerSourceBatteryPowerValue`. I move the description into a `reportPower` helper that takes the state and the charging flag, and I put `goOnBattery` and `goOnExternalPower` on top of it. Assigning `battery.isOnBattery` directly would be shorter, but it would bypass the reading that the monitor makes of its sources. Going through `updateBatteryStatus` keeps both directions on the same path. The description now also carries `kPowerSourceIsChargingKey`, which is false on battery and true on external power, so each report is consistent in itself.

For the missing half, the existing test continues from 0.55 with the setting on again and external power reported. One Up press should then give 0.6 and the XDR presentation. Under the present lines this combination is never tried, so a manager that blocks here goes unnoticed. With the new check, such a manager leaves the level at 0.55 and the test fails. `EXPECT_DOUBLE_EQ` suits the value, since adding 0.05 repeatedly can leave a tiny rounding difference.

A second test covers the change of source while the setting stays on. It starts at full system brightness with the boost at 0.5 on external power, and the first Up gives 0.55 without sending anything to the display. After the switch to battery, Up leaves the boost at 0.55, sends 1.0 for `kMain` and shows "100%". Back on external power, Up gives 0.6 and the count of sent values stays at one. This pins down that the power state is taken at each press, so a manager that remembered its first answer would fail at the second or third step.

Two limits are deliberate. External power is always reported together with charging, because I want the plain plugged-in case and not a full battery that has stopped charging. That case would need its own decision about what the setting means. I also leave the XDR percentage text out of the new checks, since it drops the fraction and a level such as 0.6 could make the expectation depend on rounding. `osd.isXDR` is enough to show which presentation was chosen. The monitor probably treats any state other than the battery value as external power, so the literal "AC Power" should be read that way.

@@ -97,11 +97,14 @@
     }
     float systemLevel() { return system->displayStates.get().at(kMain)->brightness; }
     const std::vector<std::pair<DisplayId, float>>& sent() { return sim.displayServices.sent(); }
-    // Reports a discharging battery at 80 of 100, and updateBatteryStatus makes the monitor take
-    // it in at once.
-    void goOnBattery() {
+    void goOnBattery() { reportPower(kPowerSourceBatteryPowerValue, false); }
+    void goOnExternalPower() { reportPower("AC Power", true); }
+    // Reports a battery at 80 of 100 in the given power state, and updateBatteryStatus makes the
+    // monitor take it in at once.
+    void reportPower(const char* state, bool charging) {
         sim.powerSources.list = std::vector<PowerSources::Source>{
-            PowerSourceDescription{{kPowerSourceStateKey, std::string(kPowerSourceBatteryPowerValue)},
+            PowerSourceDescription{{kPowerSourceStateKey, std::string(state)},
+                                   {kPowerSourceIsChargingKey, charging},
                                    {kPowerSourceCurrentCapacityKey, std::int64_t{80}},
                                    {kPowerSourceMaxCapacityKey, std::int64_t{100}}}};
         battery.updateBatteryStatus();
@@ -313,6 +316,35 @@
     settings.setOnlyWhileCharging(false);
     up();
     EXPECT_DOUBLE_EQ(mainBoost().boostLevel, 0.55);
+    settings.setOnlyWhileCharging(true);
+    goOnExternalPower();
+    up();
+    EXPECT_DOUBLE_EQ(mainBoost().boostLevel, 0.6);
+    EXPECT_TRUE(osd.isXDR);
+}
+
+// The power source is looked at on each press: with only-while-charging on, the boost rises on
+// external power, stays put on battery and rises again once the computer is plugged back in.
+TEST_F(KeyboardManagerTest, TheUpKeyFollowsThePowerSourceFromPressToPress) {
+    start(1.0f);
+    boostMain(0.5);
+    settings.setOnlyWhileCharging(true);
+    goOnExternalPower();
+    up();
+    EXPECT_DOUBLE_EQ(mainBoost().boostLevel, 0.55);
+    EXPECT_TRUE(sent().empty());
+
+    goOnBattery();
+    up();
+    EXPECT_DOUBLE_EQ(mainBoost().boostLevel, 0.55);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().back(), (std::pair<DisplayId, float>{kMain, 1.0f}));
+    EXPECT_EQ(osd.text(), "100%");
+
+    goOnExternalPower();
+    up();
+    EXPECT_DOUBLE_EQ(mainBoost().boostLevel, 0.6);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // Down takes the boost 0.05 → 0 and leaves it enabled, sending nothing to the display. The next
